Taking the run lock misreports I/O failures. If `run/last-job-id` opens but cannot be read, the run goes ahead as though there were no last job id. If the holder's line is only partly written, the reason given can be an unrelated, older error, and an error that surfaces on closing the lock file is lost. An interrupted read or write also counts as a failure.

An unreadable id should refuse the run with a `cannot` answer, and `cannot write` should give the real reason. Interrupted or partial reads and writes should carry on. Existing answer formats must stay as they are.

The most serious problem is the read of `run/last-job-id`. The code acts on the result of `::read` only when `got > 0`, so a result of -1 leaves `lastId` empty, exactly as an empty file does. The header documents "" as meaning that there is no last id, so the caller receives a successful lock together with a false statement about the id. An open that fails with anything but `-ENOENT` already refuses the run, so a failed read should refuse it too.

The second problem is the reason given when the holder's line is not written. `errno` is copied right after `::write`, whether or not that call failed. A write that stores fewer bytes than asked succeeds as far as the system is concerned and does not set `errno`, so the copy holds whatever an earlier call left there. The text "a short write" therefore appears only if `errno` happens to be 0. In addition, the result of `::close(writing)` is ignored, although some file systems, network ones in particular, report a failed write only at that point.

Take a holder's line of 40 bytes of which `::write` stores 25, with `ENOENT` left over in `errno`. Today the answer is "cannot write", the lock's path and "No such file or directory", about a file that has just been opened. With the new code the remaining 15 bytes are tried again. If they fit, the lock is taken normally; if the disk is full, the second call fails with `ENOSPC` and the answer says "No space left on device". Similarly, if reading the id fails with `EIO`, today's result is true with an empty `lastId`, while the new result is false with a `cannot` answer naming the id's path and "Input/output error".

I could set `errno` to 0 before the write and keep a single call. That would remove the stale reason, but it would still refuse a run over a partial write that a second call could complete, and it would say "a short write" where the system has a better explanation. Continuing until the line is complete or a call fails yields the actual cause. I keep "a short write" for a call that returns 0 with bytes still to go, because there is no `errno` to quote then and looping on it might never end.

Both reads want the same thing, the beginning of a file, so one helper based on `pread` serves them. It retries on `EINTR`, continues after a partial read, stops at end of file or at the limit, and returns either the count or `-errno`. Returning the error as a value matters for the id, because `::close(idFd)` comes before the check and could overwrite `errno`. Continuing after a partial read matters as well, since half of an id would look like a valid but different id.

In the busy case I use the same helper but do not add a new answer. Another run does hold the lock, and that remains the important fact, so a read that really fails still gives an empty line after `busy`, followed by the processes found to be holding the file. What improves is that an interrupted read no longer costs the user the holder's line.

The failure paths must still release the lock. The new refusal for the id closes `fd` before returning, as the neighbouring branch does, and `lockFd` is not set there. An `EINTR` from `::close` is not treated as a failed write: Linux has released the descriptor by then, and closing it again could hit another file's descriptor. An empty holder's line still succeeds, since there is nothing to write, and an empty id file still gives an empty `lastId`.

Tests should pin down that a failing read of the id returns false with a `cannot` answer for that path, and that the lock can be taken again afterwards. They should also cover a partial write followed by `ENOSPC`, a partial write that then completes, and an error returned by `close`. These cases probably need interposed system calls, because ordinary files rarely produce them. A missing id file and an empty one should both still succeed with an empty `lastId`.

@@ -29,6 +29,39 @@
   return false;
 }
 
+// Reads the first `most` bytes of the file on `fd` into `text` (all it
+// holds when that is fewer): how many they are, or -errno.
+ssize_t readStart(int fd, char* text, size_t most) {
+  size_t have = 0;
+  while (have < most) {
+    const ssize_t got = ::pread(fd, text + have, most - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Writes the whole of `line` to `fd` and closes it: "" when that went
+// well, else why it did not.
+std::string writeAndClose(int fd, const std::string& line) {
+  std::string why;
+  size_t done = 0;
+  while (why.empty() && done < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (put == 0)
+      why = "a short write";
+    else if (errno != EINTR)
+      why = strerror(errno);
+  }
+  // Some file systems tell of a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && why.empty()) why = strerror(errno);
+  return why;
+}
+
 }  // namespace
 
 bool takeRunLock(const std::string& holderLine, int& lockFd, std::string& lastId, std::string& answer) {
@@ -52,7 +85,7 @@
       return refused(lock, -error, "", answer);
     }
     char text[kMostLineBytes + 1];
-    const ssize_t got = ::pread(fd, text, kMostLineBytes, 0);
+    const ssize_t got = readStart(fd, text, kMostLineBytes);
     std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
     answer += "busy\t" + line.substr(0, line.find('\n'));
     struct stat st;
@@ -69,12 +102,10 @@
     ::close(fd);
     return refused(lock, writing, refusal, answer);
   }
-  const bool wrote = ::write(writing, holderLine.data(), holderLine.size()) == static_cast<ssize_t>(holderLine.size());
-  const int error = errno;
-  ::close(writing);
-  if (!wrote) {
+  const std::string why = writeAndClose(writing, holderLine);
+  if (!why.empty()) {
     ::close(fd);
-    answer += "cannot write " + lock + "\t" + (error != 0 ? strerror(error) : "a short write") + "\n";
+    answer += "cannot write " + lock + "\t" + why + "\n";
     return false;
   }
   // The last job id, read now that no other run may change it.
@@ -84,9 +115,14 @@
   lastId.clear();
   if (idFd >= 0) {
     char text[kMostIdBytes];
-    const ssize_t got = ::read(idFd, text, sizeof text);
+    const ssize_t got = readStart(idFd, text, sizeof text);
     ::close(idFd);
-    if (got > 0) lastId.assign(text, static_cast<size_t>(got));
+    // An id that cannot be read is not the same as no id.
+    if (got < 0) {
+      ::close(fd);
+      return refused(idPath, static_cast<int>(got), "", answer);
+    }
+    lastId.assign(text, static_cast<size_t>(got));
     lastId = lastId.substr(0, lastId.find('\n'));
   } else if (idFd != -ENOENT) {
     ::close(fd);
